The calendar date tests have no check for any date between about the year -4606 and August 1582. A conversion that goes wrong in the Middle Ages or around the year 0 would pass them. We want every Julian date from 1 January of the year 1 to 4 October 1582 checked against `dayNumber`, allowing for the days by which the two calendars differ. This includes a 29 February that exists only in the Julian calendar. We also want fixed dates for the year 0, 200 and 1500, and a day-by-day run through the year 0. The existing checks stay.

`calendarDate` turns a day number into a Gregorian date, and it does so for early dates too, whereas `dayNumber` reads dates before 15 October 1582 as Julian. That mismatch is why the present round trip starts at 15 October 1582: its comment says that earlier dates would not come back the same. The reason is sound, but the result is that the two functions are never compared for earlier dates.

The other tests do not fill the hole. The consecutive runs take 40000 steps each from fixed starting numbers. The run from -1000 ends at day number 39000, roughly the year -4606, and the next one starts at 2299100, which is 15 August 1582. In the table of known dates, the early entries are day number 0 and the two days around the calendar change. An error limited to, say, the century rule between the years 1 and 1500 would therefore go unnoticed.

The simplest idea is to add more starting numbers to the consecutive runs. That helps, but such a run only proves that each date follows the one before. If the first date of a run is off by one day, every later date can be off by the same day and the run still passes. I want an absolute comparison for this period, and `dayNumber` is the natural partner because it is a separate computation with a documented calendar.

To use it, I need the number of days by which the Gregorian date is ahead of the Julian one. That difference changes only when a February has 29 days in the Julian calendar and 28 in the Gregorian, so it depends on the number of century years that have passed, less those divisible by 400. The formula is `y / 100 - y / 400 - 2`, where January and February still count with the previous year. For October 1582 it gives 15 - 3 - 2 = 10, which agrees with 4 October being followed by 15 October.

One worked example is 4 October 1582. `dayNumber` gives 2299160, and the known dates already expect `calendarDate` to turn that into 14 October 1582. Feeding the number straight back therefore returns the wrong day for a round trip, which is why the present loop avoids it. With the lead of 10 subtracted, the argument is 2299150, and the expected result is 4 October 1582 again.

The second example is the awkward one: 29 February 1500. `daysInMonth(2, 1500)` is 29, since that year is Julian there, but the Gregorian 1500 has no such day. Its day number is 2268992 and the lead in that February is still 9, so the argument becomes 2268983, which is 1 March 1500 in the Gregorian calendar. I could skip these days, but it is better to state the expectation, because this is exactly where a wrong leap rule shows. The expected date is therefore the 1st of the next month whenever the day lies beyond the Gregorian length of its month.

That needs a Gregorian month length for any year, and `daysInMonth` cannot supply it before 1582. The consecutive test already builds such a table inside its loop from `gregorianLeap`. I move that table into a small helper, `gregorianMonthLength`, so that both tests share one rule. The consecutive test still compares the next day with the same length for the same month and year, so its expectation does not change.

The new round trip walks through every year from 1 to 1582 rather than a handful of chosen ones. That is somewhat under 580000 dates, a modest amount next to the 280000 steps that the seven present runs already take, and it leaves no unchecked centuries within its range. It stops at 4 October 1582, because the 5th to the 14th of that month fall in the gap between the calendars and have no clear meaning as civil dates.

I do not take this round trip below the year 1. The lead formula uses integer division, which rounds towards zero, so it would be wrong for negative years, and a floored version would make the test harder to read. January and February of the year 1 use the year 0, where both quotients are 0 and the lead is -2. This gives 1 January of the year 1 as 1721424 + 2 = 1721426, which is the Gregorian number of that date.

For the year 0 itself, the consecutive check is the better tool, since `gregorianLeap` is written to work for zero and negative years. A run from 1700000 starts in the year -58 and ends in the year 51, so it passes from negative years through 0 into positive ones. None of the present starting numbers does that. The other runs keep their order, and the comment about the first and the last one stays true.

A few fixed dates tie this down independently of the helpers, in case a helper shares a mistake with the code under test. 1721425 is 31 December of the year 0 and 1721426 the first day of the year 1. 1721119 is 29 February of the year 0, which is a leap year because it is divisible by 400. 1794168 is 1 March 200, when the lead becomes 0 and both calendars agree. 2268982 and 2268983 are 28 February and 1 March 1500, with nothing between them.

The lead helper deserves its own pins too, because a wrong lead would look like a fault in `calendarDate`. I check it at -2, 0 and 10 before the loop starts, and I also check that February 1500 has 29 days there, so that the case of the missing Gregorian day is really reached. The opening comment has to mention the correction for the Julian dates, and the comment in the existing round trip should say where the earlier dates are now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a day number into a calendar date, which is Gregorian even before
  * October 1582. Fixed dates pin the rounding, long runs compare each date with the one before by a
- * separate leap-year rule, and a round trip compares the result with dayNumber. The last test
+ * separate leap-year rule, and round trips compare the result with dayNumber. Before 15 October
+ * 1582, where dayNumber is Julian, they allow for the days between the calendars. The last test
  * covers the ends of the year field, where the call returns false but still stores the nearest
  * date it can hold.
  */
@@ -32,6 +33,21 @@
 // leap year.
 bool gregorianLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Length of a month in the Gregorian calendar, in any year. daysInMonth won't do for this: up to
+// 1582 it gives the Julian length, such as 29 days for February 1500.
+int gregorianMonthLength(int month, int year) {
+    const int lengths[] = {31, gregorianLeap(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1];
+}
+
+// Days by which the Gregorian date is ahead of a Julian date in this month, from the year 1 on. The
+// lead grows after each February that has 29 days in the Julian calendar only, so January and
+// February still count with the year before.
+int gregorianLead(int month, int year) {
+    const int y = month > 2 ? year : year - 1;
+    return y / 100 - y / 400 - 2;
+}
+
 TEST(CalendarDateTest, KnownDates) {
     struct Case {
         double x;
@@ -41,6 +57,10 @@
         {2451545, {1, 1, 2000}},    {2451544.6, {1, 1, 2000}},  // rounded to the nearest day number
         {2451545.49, {1, 1, 2000}}, {2451545.5, {2, 1, 2000}},  // 0h of the next date
         {2299161, {15, 10, 1582}},  {2299160, {14, 10, 1582}},  // Gregorian, though dayNumber(4, 10, 1582) is 2299160
+        {1721425, {31, 12, 0}},     {1721426, {1, 1, 1}},       // the year 0 comes between -1 and 1
+        {1721119, {29, 2, 0}},      {1721120, {1, 3, 0}},       // and is a leap year
+        {1794167, {28, 2, 200}},    {1794168, {1, 3, 200}},     // 1 March 200 in both calendars
+        {2268982, {28, 2, 1500}},   {2268983, {1, 3, 1500}},    // no 29 February, unlike the Julian 1500
         {2415020, {31, 12, 1899}},  {0, {24, 11, -4713}},
     };
     for (const Case& c : cases) {
@@ -56,16 +76,17 @@
 TEST(CalendarDateTest, ConsecutiveDaysFollowEachOther) {
     // 40000 days are over 109 years, so each run passes the end of a century. The first run begins
     // on the earliest date the year field can hold, and the last one ends exactly on the latest.
-    for (double from : {-10247206.0, -1200000.0, -1000.0, 2299100.0, 2415000.0, 2451400.0, 13689325.0 - 40000}) {
+    // The run from 1700000 goes through the year 0, from the year -58 to the year 51.
+    for (double from :
+         {-10247206.0, -1200000.0, -1000.0, 1700000.0, 2299100.0, 2415000.0, 2451400.0, 13689325.0 - 40000}) {
         Date previous = dateOf(from);
         for (int i = 1; i <= 40000; ++i) {
             const Date d = dateOf(from + i);
-            const int monthLength[] = {31, gregorianLeap(previous.year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30,
-                                       31};
+            const int monthLength = gregorianMonthLength(previous.month, previous.year);
             Date expected = {previous.day + 1, previous.month, previous.year};
             // 31 December first becomes day 32, then day 1 of month 13, which the next line turns
             // into 1 January of the following year.
-            if (expected.day > monthLength[previous.month - 1]) expected = {1, previous.month + 1, previous.year};
+            if (expected.day > monthLength) expected = {1, previous.month + 1, previous.year};
             if (expected.month > 12) expected = {1, 1, previous.year + 1};
             ASSERT_TRUE(d.day == expected.day && d.month == expected.month && d.year == expected.year)
                 << "after " << previous.day << "-" << previous.month << "-" << previous.year << " came " << d.day << "-"
@@ -78,11 +99,36 @@
 TEST(CalendarDateTest, InvertsDayNumberFromOctober1582On) {
     for (int year : {1582, 1583, 1700, 1900, 2000, 2100, 32767}) {
         // Starts at 15 October 1582, because dayNumber counts earlier dates differently (see
-        // 2299160 above) and they wouldn't come back the same.
+        // 2299160 above) and they wouldn't come back the same. The next test takes the earlier
+        // dates, with a correction.
         for (int month = year == 1582 ? 10 : 1; month <= 12; ++month) {
             for (int day = (year == 1582 && month == 10) ? 15 : 1; day <= daysInMonth(month, year); ++day) {
                 const Date d = dateOf(dayNumber(day, month, year));
                 ASSERT_TRUE(d.day == day && d.month == month && d.year == year) << day << "-" << month << "-" << year;
+            }
+        }
+    }
+}
+
+// dayNumber reads a date before 15 October 1582 as Julian. With the lead of the Gregorian calendar
+// subtracted, its number has to give the same day, month and year back.
+TEST(CalendarDateTest, InvertsDayNumberBeforeOctober1582LessTheLead) {
+    EXPECT_EQ(gregorianLead(1, 1), -2);
+    EXPECT_EQ(gregorianLead(3, 200), 0);
+    EXPECT_EQ(gregorianLead(10, 1582), 10);  // 4 October was followed by 15 October
+    EXPECT_EQ(daysInMonth(2, 1500), 29);     // so the loop meets days that only the Julian calendar has
+    for (int year = 1; year <= 1582; ++year) {
+        for (int month = 1; month <= (year == 1582 ? 10 : 12); ++month) {
+            const int lead = gregorianLead(month, year);
+            const int lastDay = (year == 1582 && month == 10) ? 4 : daysInMonth(month, year);
+            for (int day = 1; day <= lastDay; ++day) {
+                // 29 February 1500 has no Gregorian namesake: the day after 28 February is 1 March.
+                const bool inBoth = day <= gregorianMonthLength(month, year);
+                const Date expected = inBoth ? Date{day, month, year} : Date{1, month + 1, year};
+                const Date d = dateOf(dayNumber(day, month, year) - lead);
+                ASSERT_TRUE(d.day == expected.day && d.month == expected.month && d.year == expected.year)
+                    << "Julian " << day << "-" << month << "-" << year << " less " << lead << " days gave " << d.day
+                    << "-" << d.month << "-" << d.year;
             }
         }
     }
